Several checks in the memory buffer tests cannot fail for the fault they are meant to catch, because the state before the call already matches the expected result, or nothing is there to lose. This affects appending after a read at the end, growth, assignment, padding of fixed-length fields, line reads that find nothing, and short file loads. Zero-terminated reads also lack a case with an empty result. Make these tests fail when the described behaviour breaks, so that a regression in the buffer is noticed. Keep every existing expectation, and leave the buffer itself unchanged.

The common fault in these tests is a check whose expected value is already true before the call under test runs. Such a check passes with a correct buffer, but it also passes with a buffer that does nothing or does the wrong thing. I go through the places where this happens and change the starting state, so that only the described behaviour can produce the expected result.

The clearest case is the short load from a file. The buffer `c` holds "payload" when `LoadFromFile(f, 10)` is called, and afterwards the test expects "payload" again to show that what arrived stays. If a short load threw away the seven bytes it read and left the old content alone, `c` would still hold "payload" and the check would pass.

With an empty buffer the two behaviours separate. For the same request of 10 bytes from a file of 7, a buffer that keeps what arrived gives "payload", and one that discards it gives an empty string. I keep the load into `c`, because loading into a filled buffer is a case of its own, and then rewind the file and repeat the load into a fresh buffer. The file position is at the end afterwards, as it is after the first short load, so the oversized request that follows starts from the same place.

The append after a read at the end has a similar hole. The comment says that the read moves the position from 8 to 9 and that the write must still land at 8. Neither the result of the read nor the position is checked. If the read left the position at 8, the write would append at 8 in the ordinary way, the content would be "abXYefgh!", and the special case would never have been exercised. Checking for a result of 0 and position 9 before the write makes the precondition explicit. After the write the size is 9, so position 9 is then the regular end of the content.

That test ends with nine bytes. The header sets the initial grow step to 100 and says that the storage grows by at least that step, so nine bytes fit into the first block. A growth that loses the earlier bytes therefore goes unnoticed there. I want a separate test in which a filled buffer has to grow several times through `Write`, because this is how the binary writers probably use it.

For this I write the numbers 0 to 999, each followed by a semicolon, as one item per call. This gives 3890 bytes, and since neighbouring items differ, a misplaced or lost piece shows up in the comparison. A single repeated letter would hide a shift. The content is compared whenever the capacity changes, which points to the growth that broke it, and once more at the end. The test also requires more than one growth, so that it cannot silently stop testing growth if the step becomes larger. I avoid exact capacities here, since the sequence of steps is not what this test is about.

One growing write deserves its own check: a write that begins inside the content and runs beyond the block. Starting at 3880, ten old bytes are overwritten by the first ten of 10000 new ones, and the 3880 bytes before them must survive the growth. The expected content is the first 3880 bytes of the old text followed by the 10000 new ones, and the capacity has to be larger than before.

The direct `Reallocate` calls check the capacity and the grow step, but say nothing about content. I add the expectation that making room leaves the size at 0, and then repeat the growth on a buffer that holds "kept". A request of 1 is smaller than the content and must neither shrink the block nor cut the text, and a request of 5000 must carry the four bytes into a much larger block. Again I compare capacities only as lower bounds.

For `Assign`, equal content does not prove a copy. Two buffers that shared one block would also both read "hello". Overwriting the first byte of `a` afterwards separates the cases: a shared block would turn `b` into "Jello" as well, while a real copy leaves it at "hello". The position check has the other form of the problem, because `b` is new and already stands at 0. A target that holds a longer text and stands at 7 shows both that the position is reset and that no tail of the old text remains.

The fixed-length fields are written into a new buffer, and the expected zero bytes after "xy" are then found in memory that may have been zero anyway. A missing fill could pass by luck. Writing the fields over twelve `#` characters removes the luck, since an unfilled field would read "xy##". The same buffer also receives "abcdef" in a field of four, and the `#` characters behind it reveal a text that is not cut.

The reading side has a related weakness: the zero bytes in "xy\0\0" are all at the end of the field, so a reader that merely trims trailing zeros would get the same "xy". A field of "p", a zero byte and "qr" distinguishes the two, because stopping at the first zero byte gives "p" while trimming gives all four bytes. The position must still be 4 afterwards, so that the next field starts in the right place and yields "next".

The line reads start with an empty `line`, and the header promises that each text read empties its output first. For an input whose first result is empty, an output that is never cleared would look right. I set `line` to "stale" before every call in the loop, which makes every case check the promise. The last call on "x\n" finds nothing while `line` still holds "x", and its text is not compared at all, so I add the expectation of an empty string there.

The zero-terminated reads get the same treatment. After "cd" is returned with `KVR_ERR_END_OF_DATA`, another call must report the end again and return an empty text instead of "cd". An empty string between two others is a different case, because there the empty text comes with status 0. For "ab\0\0cd" the second call gives an empty text and position 4, and the third gives "cd" with the end status.

I considered only swapping the starting values of the existing checks, but that would lose cases such as the load into a filled buffer, so the existing expectations stay and the new ones stand next to them. Where the header does not settle a result, for instance whether an oversized load clears the old content, I add no expectation. A test should pin down what the buffer promises, and not an accident of how it is written.

@@ -81,9 +81,43 @@
   uint8_t d;
   // The size is 8 and this read moves the position to 9; the write must still land at 8 and leave
   // no gap.
-  b.Read(&d, 1, 1);
-  b.Write("!", 1, 1);
+  EXPECT_EQ(b.Read(&d, 1, 1), 0u);
+  // With the position still at 8 the write would be an ordinary append and prove nothing.
+  EXPECT_EQ(b.GetPosition(), 9u);
+  EXPECT_EQ(b.Write("!", 1, 1), 1u);
   EXPECT_EQ(Content(b), "abXYefgh!");
+  EXPECT_EQ(b.GetPosition(), 9u);
+}
+
+TEST(KVRMemBuffer, GrowingWritesKeepEarlierContent) {
+  // A few bytes fit the first block. Only a longer content makes a filled buffer grow, and the
+  // items differ so that a lost or shifted piece shows up.
+  CKVRMemBuffer b;
+  std::string expected;
+  uint32_t capacity = b.GetCapacity();
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string item = std::to_string(i) + ";";
+    ASSERT_EQ(b.Write(item.data(), item.size(), 1), 1u);
+    expected += item;
+    if (b.GetCapacity() != capacity) {
+      ++growths;
+      capacity = b.GetCapacity();
+      ASSERT_EQ(Content(b), expected);
+    }
+  }
+  EXPECT_GT(growths, 1);  // otherwise the loop has not tested what it is for
+  EXPECT_EQ(Content(b), expected);
+  EXPECT_EQ(b.GetPosition(), 3890u);
+
+  // This write starts inside the content and ends far beyond the block: the bytes before the
+  // position must survive the growth, the ten bytes behind it are replaced.
+  const std::string tail(10000, 'x');
+  b.Seek(3880);
+  EXPECT_EQ(b.Write(tail.data(), 1, tail.size()), 10000u);
+  EXPECT_GT(b.GetCapacity(), capacity);
+  EXPECT_EQ(Content(b), expected.substr(0, 3880) + tail);
+  EXPECT_EQ(b.GetPosition(), 13880u);
 }
 
 TEST(KVRMemBuffer, ReallocateNeverShrinksAndGrowsByAStep) {
@@ -99,6 +133,19 @@
   b.Reallocate(5000);
   EXPECT_EQ(b.GetCapacity(), 5000u);
   EXPECT_EQ(b.GetGrowStep(), 500u);
+  EXPECT_EQ(b.GetSize(), 0u);  // more room is not more content
+
+  // An empty buffer has nothing to lose, so the same is done with content. The first request is
+  // smaller than the content and must not cut it.
+  CKVRMemBuffer filled = BufferOf("kept");
+  for (uint32_t n : {1u, 5000u}) {
+    SCOPED_TRACE(n);
+    const uint32_t before = filled.GetCapacity();
+    filled.Reallocate(n);
+    EXPECT_GE(filled.GetCapacity(), before);
+    EXPECT_GE(filled.GetCapacity(), n);
+    EXPECT_EQ(Content(filled), "kept");
+  }
 }
 
 TEST(KVRMemBuffer, AssignCopiesContent) {
@@ -110,6 +157,19 @@
   b.Assign(a);
   EXPECT_EQ(Content(b), "hello");
   EXPECT_EQ(b.GetPosition(), 0u);
+  // Two buffers sharing one block would show equal bytes as well. Only a change to the source tells
+  // a copy from a shared block.
+  a.Seek(0);
+  EXPECT_EQ(a.Write("J", 1, 1), 1u);
+  EXPECT_EQ(Content(a), "Jello");
+  EXPECT_EQ(Content(b), "hello");
+  // A new buffer stands at 0 anyway. This target stands elsewhere and holds a longer text, of which
+  // nothing may remain.
+  CKVRMemBuffer longer = BufferOf("a longer text");
+  longer.Seek(7);
+  longer.Assign(a);
+  EXPECT_EQ(Content(longer), "Jello");
+  EXPECT_EQ(longer.GetPosition(), 0u);
   // Assigning to itself must keep the bytes; releasing the block before copying would lose them.
   b.Assign(b);
   EXPECT_EQ(Content(b), "hello");
@@ -125,6 +185,27 @@
   b.WriteFixedString("xy", 4);
   EXPECT_EQ(Content(b), std::string("abcdxy\0\0", 8));
   EXPECT_EQ(b.GetPosition(), 8u);
+
+  // Fresh memory may happen to be zero, which would hide a missing fill. Over old text the fill has
+  // to be written, and the text behind the second field shows that the cut holds.
+  CKVRMemBuffer used = BufferOf("############");
+  EXPECT_EQ(used.WriteFixedString("xy", 4), 0);
+  EXPECT_EQ(Content(used), "xy\0\0########"s);
+  EXPECT_EQ(used.GetPosition(), 4u);
+  EXPECT_EQ(used.WriteFixedString("abcdef", 4), 0);
+  EXPECT_EQ(Content(used), "xy\0\0abcd####"s);
+  EXPECT_EQ(used.GetPosition(), 8u);
+
+  // Bytes behind the first zero byte of a field are not part of its text; trimming zero bytes from
+  // the end of the field would return them.
+  CKVRMemBuffer inner = BufferOf("p\0qrnext"s);
+  CKVRString field;
+  EXPECT_EQ(inner.ReadFixedString(field, 4), 0);
+  EXPECT_EQ(Text(field), "p");
+  EXPECT_EQ(inner.GetPosition(), 4u);
+  EXPECT_EQ(inner.ReadFixedString(field, 4), KVR_ERR_END_OF_DATA);
+  EXPECT_EQ(Text(field), "next");
+
   b.Write("rest", 1, 4);
   b.Seek(0);
 
@@ -158,6 +239,19 @@
   EXPECT_EQ(Text(s), "ab");
   EXPECT_EQ(b.GetPosition(), 3u);
   EXPECT_EQ(b.ReadZString(s), KVR_ERR_END_OF_DATA);  // the zero byte was the last
+  EXPECT_EQ(Text(s), "cd");
+  // Nothing is left now, and the text of the call before must not be returned again.
+  EXPECT_EQ(b.ReadZString(s), KVR_ERR_END_OF_DATA);
+  EXPECT_EQ(Text(s), "");
+
+  // An empty string between two others is a result of its own and does not report the end.
+  CKVRMemBuffer gap = BufferOf("ab\0\0cd"s);
+  EXPECT_EQ(gap.ReadZString(s), 0);
+  EXPECT_EQ(Text(s), "ab");
+  EXPECT_EQ(gap.ReadZString(s), 0);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(gap.GetPosition(), 4u);
+  EXPECT_EQ(gap.ReadZString(s), KVR_ERR_END_OF_DATA);
   EXPECT_EQ(Text(s), "cd");
 
   CKVRMemBuffer open = BufferOf("xyz");
@@ -190,6 +284,8 @@
     CKVRMemBuffer b = BufferOf(c.data);
     CKVRString line;
     for (const auto& [text, status] : c.lines) {
+      // Each call has to empty the string first; starting from an empty one would hide it if not.
+      line = "stale";
       EXPECT_EQ(b.ReadLine(line), status);
       EXPECT_EQ(Text(line), text);
     }
@@ -201,6 +297,7 @@
   b.ReadLine(line);
   EXPECT_EQ(b.GetPosition(), 2u);
   EXPECT_EQ(b.ReadLine(line), KVR_ERR_END_OF_DATA);
+  EXPECT_EQ(Text(line), "");  // not the "x" of the call before
   EXPECT_EQ(b.GetPosition(), 3u);
 }
 
@@ -274,6 +371,13 @@
   std::rewind(f);
   EXPECT_EQ(c.LoadFromFile(f, 10), KVR_ERR_FILE_IO);  // short: what arrived stays
   EXPECT_EQ(Content(c), "payload");
+  // The buffer above held the same text before the short load, so it would look right even if the
+  // bytes that arrived had been dropped. An empty buffer can get them only from this load.
+  std::rewind(f);
+  CKVRMemBuffer partial;
+  EXPECT_EQ(partial.LoadFromFile(f, 10), KVR_ERR_FILE_IO);
+  EXPECT_EQ(partial.GetSize(), 7u);
+  EXPECT_EQ(Content(partial), "payload");
   // Cut to 32 bits, this size would become a load of 0 bytes.
   EXPECT_EQ(c.LoadFromFile(f, 0x100000000ull), KVR_ERR_FILE_IO);
   std::fclose(f);
